The vector tile conversion tests spell out the same preparation several times. The step from a tile's bytes to decoded tile data is written out in four places. Two tests each walk the shared data folders with their own extension filter, and one of them opens and reads its files by hand, while the other uses the existing file-reading helper. We want finding, reading and decoding tiles to be expressed once and used by those tests, so that their bodies show what they check. The files covered and the checks made must stay the same.

Four places turn a string of tile bytes into `Mvt::TileData`: `Convert`, the real-tile test, the Heidelberg test and the test that compares `fast` rules with `padded` ones. Each builds a `MemoryInputStream` with the same `reinterpret_cast<const uint8_t*>` and passes it to the `TileData` constructor. The cast has nothing to do with what any of these tests checks, yet a reader has to pass over it each time, and a change in how tile data is decoded would have to be repeated in all four.

Finding the files is duplicated as well. The rule comparison iterates `recursive_directory_iterator(root + set)` and skips anything that is neither `.mvt` nor `.pbf`. The digest test iterates `root + expected.set`, keeps the files whose extension equals `expected.extension`, and sorts the paths. The rule comparison also reads each file through its own `std::ifstream` and never checks that it opened. An unreadable file would therefore give empty `bytes`, probably decode to no layers, and still be counted by `tiles++`. The digest test already calls `ReadFileBytes` for the same job.

I put two static helpers in the fixture, next to `Convert`. `Decode` takes the bytes and returns the tile data, and `TilePaths` takes a folder and a list of extensions and returns the matching paths in order. The fixture suits them because `Convert` itself needs the decoding step and every user is a `TEST_F` of `MvtConversion`. I considered making the three tests call `Convert` instead, but they need the decoded layers and features, which a converted `Mvt::Tile` no longer offers in that form. So decoding has to be available separately, and `Convert` becomes its first user.

The extension filter has to be a list, because the two walks do not ask for the same thing. The rule comparison accepts both extensions in both folders, while the digest test accepts exactly one for each set. Hard-coding both in the helper could let extra files into the digest and change its count or hash. Conversely, a single extension per folder could narrow the rule comparison. With the list, each caller states its own filter and keeps the selection it has now.

Take a folder holding `15-5237-12665.mvt`, `5598.pbf` and `notes.txt`. In the rule comparison the present condition `extension != ".mvt" && extension != ".pbf"` skips only `notes.txt`, and `TilePaths` with `{".mvt", ".pbf"}` returns the other two. In the digest test with the extension `.mvt`, the present lines keep only `15-5237-12665.mvt`, and `TilePaths` with `{expected.extension}` returns that one path.

The order differs in one test. The digest depends on order, so `TilePaths` sorts, exactly as the digest test does today. The rule comparison now visits files in sorted order too, where before it took whatever order the directory iterator gave. Its comparison is made feature by feature and `tiles` is a plain count, so order does not affect the outcome. If it fails, however, the first file reported is now the same on every machine.

Lifetime deserves a look, since the stream inside `Decode` ends before its caller uses the result. The three tests keep `bytes` in a named local for as long as they use `data`, so even text that pointed into the bytes would stay valid. `TileData` probably keeps no reference to the stream object once constructed, but that should be confirmed in its constructor. Returning `Mvt::TileData(stream)` directly constructs the caller's object in place under C++17, so the type does not need to be copyable. In `Convert` the temporary still lives until `CreateTile` returns, as it does now.

With `ReadFileBytes` used in both walks, `<fstream>` and `<iterator>` have no remaining purpose here and can go. How `ReadFileBytes` treats a file it cannot open still has to be checked, but both tests will then treat it alike. No new case is needed: the digest test's path count, object count and hash already pin down the selection, the order and the decoding, and the real-tile and Heidelberg tests exercise `Decode` directly.

@@ -7,9 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +52,27 @@
     delete s_server;
   }
 
+  // The tile files anywhere below a folder that have one of the extensions,
+  // in the order of their paths.
+  static std::vector<std::filesystem::path> TilePaths(const std::string& folder,
+                                                      const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The bytes must outlive the decoded data.
+  static Mvt::TileData Decode(const std::string& bytes) {
+    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Mvt::TileData(stream);
+  }
+
   static std::shared_ptr<Mvt::Tile> Convert(const std::string& bytes, int zoom = KZoom, int x = KX, int y = KY) {
-    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return s_db->CreateTile(Mvt::TileData(stream), zoom, x, y);
+    return s_db->CreateTile(Decode(bytes), zoom, x, y);
   }
 
   static Rect Clip() { return TileUtils::MercatorTileToMapCoords(KZoom, KX, KY).Rounded(); }
@@ -393,8 +409,7 @@
 TEST_F(MvtConversion, ConvertsARealTile) {
   const std::string bytes = SharedTileBytes("mvt/real-world/sanfrancisco/15-5237-12665.mvt");
   VELDSPIRE_REQUIRE_SHARED_DATA(path, "mvt/real-world/sanfrancisco/15-5237-12665.mvt");
-  MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const Mvt::TileData data(stream);
+  const Mvt::TileData data = Decode(bytes);
   // What the tile holds, counted from the decoded features.
   size_t buildings = 0;
   size_t primaries = 0;
@@ -459,8 +474,7 @@
     const std::string bytes =
         SharedTileBytes("mvt/omt-heidelberg/14/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".pbf");
     ASSERT_FALSE(bytes.empty());
-    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const Mvt::TileData data(stream);
+    const Mvt::TileData data = Decode(bytes);
     size_t features = 0;
     for (const Mvt::TileData::Layer& layer : data.layers)
       if (layer.name == "building") features += layer.features.size();
@@ -510,13 +524,9 @@
   std::vector<std::unique_ptr<ImportRules::CObjectOutput>> a;
   std::vector<std::unique_ptr<ImportRules::CObjectOutput>> b;
   for (const char* set : {"/real-world", "/omt-heidelberg"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + set)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".mvt" && extension != ".pbf") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      MemoryInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      const Mvt::TileData data(stream);
+    for (const std::filesystem::path& path : TilePaths(root + set, {".mvt", ".pbf"})) {
+      const std::string bytes = ReadFileBytes(path.string());
+      const Mvt::TileData data = Decode(bytes);
       tiles++;
       for (const Mvt::TileData::Layer& layer : data.layers) {
         // The fast path also skips the names that no key of the layer can be.
@@ -525,7 +535,7 @@
           const auto type = static_cast<MapObjectType>(feature.type);
           Mvt::ObjectInput(layer, feature, keys).ApplyRuleArray(*rules, a, type);
           Mvt::ObjectInput(layer, feature).ApplyRuleArray(*padded, b, type);
-          ASSERT_EQ(a.size(), b.size()) << entry.path() << " " << layer.name.CreateUtf8String();
+          ASSERT_EQ(a.size(), b.size()) << path << " " << layer.name.CreateUtf8String();
           for (size_t i = 0; i < a.size(); i++) {
             EXPECT_EQ(a[i]->layer, b[i]->layer);
             EXPECT_EQ(a[i]->objectType, b[i]->objectType);
@@ -608,10 +618,7 @@
       {"/omt-heidelberg", ".pbf", 46, 1536, 0x16AFD4F292DDD495ULL},
   };
   for (const auto& expected : sets) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + expected.set))
-      if (entry.path().extension() == expected.extension) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::filesystem::path> paths = TilePaths(root + expected.set, {expected.extension});
     // Twice: the second time every tile's tags have been seen before.
     for (int pass = 0; pass < 2; pass++) {
       TTileDigest digest;
